The forwarding tests of the configuration facades put the cursor on segment 1 and watch segment 2 for stray writes. They say little about the cursor itself, although every setter and getter depends on it. For each of the time, filter, advance, format and recall facades, the tests should also show that:

- reads and writes follow the cursor through all three segments of a frame;
- a refused index leaves the cursor where it was;
- a copy moves on its own;
- `init` returns to the first segment and keeps the records;
- a cursor past the last segment stands for the last.

The header comment of the tests states the present scope plainly: each forwarding test moves the facade to segment 1 and watches segment 2, so that a write to the wrong record shows. That covers the link between a facade setter, the facade getter and one record. The cursor is only a means to get there. It is moved once, to one valid index, and then stays put.

The facades promise more about the cursor than that. Their headers say that a new facade stands on the first segment and that `set_current_segment_index` returns false for an index the frame does not have and leaves the cursor alone. They also say that `init` goes back to the first segment without touching the records, and that a cursor past the last segment stands for the last. Each of the five facade classes holds its own frame pointer and its own `current_segment_index_`, so a mistake in one of them says nothing about the other four.

There is also a gap in what the forwarding tests watch. Segment 0 is where a facade stands before it is moved, so it is the likeliest place for a stray write to land. Suppose a time setter stored its value in the record at the cursor and in segment 0 as well. `CHECK_FORWARD(meas_interval, 2000u)` would still find 2000 in segment 1 and the defaults in segment 2, and it would pass.

The simplest remedy would be to hand `forward_check_t` a third record to watch. That would catch the stray write to segment 0, but it would say nothing about refusal, copies, `init` or a frame that shrinks. `forward_check_t` also stores references to records, so it is a poor base for a test that drops segments while it runs. I therefore leave it as it is and give the cursor a check of its own.

That check is a function template, `check_cursor`, which every facade test calls with one field. It needs no knowledge of the facade beyond a setter, a getter, `init` and `set_current_segment_index`, and all five classes have the last two under the same names. One body then applies the same sequence to each class, so no facade gets a weaker version of the test by accident.

One field is enough, because the question is which record the facade stands on, not whether each field is forwarded. I write a different value into each of the three segments, so any value that is read back identifies its segment. For the time facade the values are 100, 200 and 300 symbols of `meas_interval`, all inside the limits of 10 to 10,000,000, so no clamping blurs the result.

The other fields are chosen in the same way. `filter_length` takes 20, 30 and 40, which lie within 2 to 512, so its setter has no reason to return false. `average_move_len` raises even values by one, so I use the odd values 5, 7 and 9. `symbol_rate` takes one, two and three million, and `total_bits_len` takes 1000, 2000 and 3000. None of these is the default of its field, so a write that went nowhere would show too.

The setters differ in their parameter type: `symbol_rate` is a `std::uint64_t`, while the other four fields are `std::uint32_t`. I let the member pointers decide `value_t` and wrap the three value parameters in `std::type_identity_t`, as `forward_check_t` does for its value. A literal such as `1'000'000u` then converts to the setter's type and cannot cause a deduction conflict.

After the writes, the values should be read from the records and not only through the facade. If `set_current_segment_index` returned true but moved nothing, the facade would still read back whatever it wrote last. Each caller therefore passes a small lambda that takes the field out of a segment. With the stray write described above, segment 0 would hold 300 after the three writes where 100 is expected, so the fault shows at once.

For the refusal I put the cursor on segment 1 and ask for index 3 in a frame of three segments, the first index that does not exist. The call has to return false, and the getter has to give the second value still. A facade that quietly moved to the last segment would read 300 for the time facade instead of 200. The refusal also issues a report, so I hold a `trace_capture_t` around the call to keep it out of the test output. I do not check its wording, because that text is probably a matter for the tests of the report itself.

A copy is worth a few checks, because the headers say that copies stand for the same frame and the copy constructor takes over the cursor as well. The copy has to read the second value at first and the third value after it moves to segment 2, while the facade it came from still reads the second. This separates the shared frame from the cursor, which each copy has for itself.

Then `init` has to bring the facade back to the first value. All three records are compared again afterwards, because the name `init` also belongs to the records, where it restores defaults. A facade that passed the call on to its record would reset the interval in segment 1 to 1024, and the comparison against 200 would fail.

The last step needs the frame to become shorter under a cursor that stands on segment 2. I reduce the frame to two segments with `set_segment_number(2)`, after which the getter has to give the second value. A write has to land in segment 1 and leave segment 0 alone. Since this step really drops a segment, `check_cursor` makes a frame of its own and reads each record afresh through `get_segment` instead of keeping a reference to it.

No production code has to change, because these expectations follow from what the facades already promise. The present forwarding checks keep all their values and their order. The header comment should mention the cursor sequence, since it is the summary a reader starts from and it describes how the facades are tested. Each call goes next to the forwarding test of its facade, so a failure carries the name of the facade in the test suite.

@@ -3,7 +3,9 @@
  * segment its cursor stands on, and the side effects that the facades add. A forward_check_t takes
  * member pointers to a facade setter, the facade getter and the record getter, and CHECK_FORWARD
  * builds all three from one field name. Each forwarding test moves the facade to segment 1 and
- * watches segment 2, so a write to the wrong record shows. Further tests cover the preset
+ * watches segment 2, so a write to the wrong record shows. check_cursor takes the cursor of each
+ * facade through three segments, a refused index, a copy, init and a frame that becomes shorter
+ * than the cursor. Further tests cover the preset
  * constellation and symbol map of the format facade, how changes of format group or MSK format
  * reset IQ offset compensation, the zero measurement offset of the first segment during sync
  * search, and the limits on the measurement interval.
@@ -75,6 +77,58 @@
 // and record_t aliases; the stringized name labels failures through SCOPED_TRACE.
 #define CHECK_FORWARD(name, value) check(#name, &facade_t::set_##name, &facade_t::get_##name, &record_t::get_##name, value)
 
+/// Takes the cursor of a facade through a frame of three segments. One field gets another value in each segment, so the value
+/// that is read tells the segment. The three values have to differ and to lie within the limits of the field.
+// `read` takes the field out of a segment, past the facade. As in forward_check_t, value_t comes
+// from the member pointers alone.
+template <typename facade_t, typename value_t, typename read_t>
+void check_cursor(bool (facade_t::*set)(value_t), value_t (facade_t::*get)() const, read_t read,
+                  std::type_identity_t<value_t> first, std::type_identity_t<value_t> second,
+                  std::type_identity_t<value_t> third)
+{
+    auto frame = make_frame(3);
+    facade_t facade(frame);
+    const auto expect_all_records = [&]
+    {
+        EXPECT_EQ(read(frame.get_segment(0)), first);
+        EXPECT_EQ(read(frame.get_segment(1)), second);
+        EXPECT_EQ(read(frame.get_segment(2)), third);
+    };
+
+    // A new facade stands on the first segment, so the first write needs no move.
+    EXPECT_TRUE((facade.*set)(first));
+    ASSERT_TRUE(facade.set_current_segment_index(1));
+    EXPECT_TRUE((facade.*set)(second));
+    ASSERT_TRUE(facade.set_current_segment_index(2));
+    EXPECT_TRUE((facade.*set)(third));
+    expect_all_records();
+
+    ASSERT_TRUE(facade.set_current_segment_index(1));
+    {
+        trace_capture_t trace; // keeps the report out of the output of the tests
+        EXPECT_FALSE(facade.set_current_segment_index(3));
+    }
+    EXPECT_EQ((facade.*get)(), second) << "a refused index leaves the cursor";
+
+    facade_t copy(facade);
+    EXPECT_EQ((copy.*get)(), second) << "a copy starts on the same segment";
+    ASSERT_TRUE(copy.set_current_segment_index(2));
+    EXPECT_EQ((copy.*get)(), third);
+    EXPECT_EQ((facade.*get)(), second) << "a copy moves by itself";
+
+    facade.init();
+    EXPECT_EQ((facade.*get)(), first) << "init goes back to the first segment";
+    expect_all_records();
+
+    // The frame loses the segment under the cursor; reads and writes then go to the last one left.
+    ASSERT_TRUE(facade.set_current_segment_index(2));
+    ASSERT_TRUE(frame.set_segment_number(2));
+    EXPECT_EQ((facade.*get)(), second) << "a cursor past the end stands for the last segment";
+    EXPECT_TRUE((facade.*set)(third));
+    EXPECT_EQ(read(frame.get_segment(1)), third);
+    EXPECT_EQ(read(frame.get_segment(0)), first);
+}
+
 TEST(TimeFacade, ForwardsToTheRecordOfItsSegment)
 {
     using facade_t = cfg_dma_time_t;
@@ -89,6 +143,12 @@
     CHECK_FORWARD(meas_interval, 2000u);
     CHECK_FORWARD(meas_offset, -70);
     CHECK_FORWARD(meas_offset_reference, LIB_DMA_RELATIVE_TO_SYNC_PATTERN);
+}
+
+TEST(TimeFacade, FollowsItsCursor)
+{
+    check_cursor(&cfg_dma_time_t::set_meas_interval, &cfg_dma_time_t::get_meas_interval,
+                 [](const auto& segment) { return segment.get_time_configure().get_meas_interval(); }, 100u, 200u, 300u);
 }
 
 TEST(FilterFacade, ForwardsToTheRecordOfItsSegment)
@@ -107,6 +167,12 @@
     CHECK_FORWARD(filter_beta, 2.5f);
     CHECK_FORWARD(user_define_filter_type, LIB_DMA_USER_DEFINE_REF_FILTER);
     CHECK_FORWARD(user_define_filter_coef, 7.5f);
+}
+
+TEST(FilterFacade, FollowsItsCursor)
+{
+    check_cursor(&cfg_dma_filter_t::set_filter_length, &cfg_dma_filter_t::get_filter_length,
+                 [](const auto& segment) { return segment.get_filter_configure().get_filter_length(); }, 20u, 30u, 40u);
 }
 
 // The record refuses a length of 1 with its own report; the facade hands back that false, and the
@@ -145,6 +211,13 @@
     CHECK_FORWARD(low_snr_enhancement, true);
     CHECK_FORWARD(evm_normalization_ref, LIB_DMA_EVM_NORMALIZE_RMS);
     CHECK_FORWARD(iq_offset_compensation, false);
+}
+
+// Odd values only: the record raises an even length by one.
+TEST(AdvanceFacade, FollowsItsCursor)
+{
+    check_cursor(&cfg_dma_advance_t::set_average_move_len, &cfg_dma_advance_t::get_average_move_len,
+                 [](const auto& segment) { return segment.get_advance_configure().get_average_move_len(); }, 5u, 7u, 9u);
 }
 
 TEST(FormatFacade, ForwardsToTheRecordOfItsSegment)
@@ -189,6 +262,13 @@
     CHECK_FORWARD(const_iq_map_data, map);
 }
 
+TEST(FormatFacade, FollowsItsCursor)
+{
+    check_cursor(&cfg_dma_format_t::set_symbol_rate, &cfg_dma_format_t::get_symbol_rate,
+                 [](const auto& segment) { return segment.get_format_configure().get_symbol_rate(); }, 1'000'000u,
+                 2'000'000u, 3'000'000u);
+}
+
 TEST(RecallFacade, ForwardsToTheRecordOfItsSegment)
 {
     using facade_t = cfg_dma_recall_demod_info_t;
@@ -205,6 +285,13 @@
     // Choosing PN9 as payload after the four-bit pattern replaces the pattern with 511 entries,
     // 2^9 − 1, so that field's order in the test matters.
     EXPECT_EQ(facade.get_tx_pattern().size(), 511u);
+}
+
+TEST(RecallFacade, FollowsItsCursor)
+{
+    check_cursor(&cfg_dma_recall_demod_info_t::set_total_bits_len, &cfg_dma_recall_demod_info_t::get_total_bits_len,
+                 [](const auto& segment) { return segment.get_recall_demod_info_configure().get_total_bits_len(); }, 1000u,
+                 2000u, 3000u);
 }
 
 // The name follows TYPE7 in segment 1 and differs from segment 0's, so the string is read from the
